In the bad input tests, every refused SetResolution request runs under the same case name. When one of them fails, the trace does not say which request it was, and a reader has to work it out by hand. Each of these cases should be reported with the values it asks for: the position, size and isRoi of a window, or the index of a preset. A table in which two cases carry the same name should also fail, so that the ambiguity cannot come back unnoticed. What each call is expected to answer stays as it is.

RunTable puts each case's name into a SCOPED_TRACE, and that name is how a reader gets from a failure back to the row that caused it. The loop over the bad windows gives every row the literal "SetResolution bad window". The comment in that loop already admits the consequence, namely that a failure trace does not say which window it was.

Take two requests as examples. The first is a window with x -8, y -8, width 320, height 240 and isRoi 1, and the second is a preset request with isRoi 0 and x 99. Under the present lines a failure of either one is traced as "SetResolution bad window". With the new names the first is traced as "SetResolution x=-8 y=-8 w=320 h=240 isRoi=1" and the second as "SetResolution preset 99".

The two forms differ because the fields mean different things. With isRoi 0 the low byte of x is the preset index and the request is not a region of interest, so printing a width and height of 0 would only distract. Any other isRoi goes through the window form, which prints isRoi as well. A request whose isRoi is 77 therefore shows that odd value in its name, and that value is probably the very thing such a row is about.

The obstacle is BadCall itself. Its name is a const char*, and the comment above it says that the pointer is borrowed and must outlive the RunTable call. A name put together inside the loop body would be destroyed at the end of the iteration, and RunTable would then read freed memory. So a computed name needs an owner that lives as long as the table.

The media type test already meets this problem and solves it locally: runAll keeps a std::deque of strings next to the cases and passes c_str() from each emplace_back. I could repeat that device beside the window loop, but then a second test would depend on a container whose choice needs a comment of three lines to justify. Making BadCall::name a std::string settles the lifetime in one place. The literal names in the tables convert implicitly, so those rows stay as they are written, and runAll can pass "QueryAccept " + name directly and drop the deque along with its include.

Another option is a hand-written label beside each window, such as "negative width". That would need no change of ownership, and it would state the intent of the row. I prefer to build the name from the fields, because it then always matches the request that is sent, and a window added later gets its name without further work. WindowName does this next to BadCall, and std::to_string prints isRoi as a number because the BYTE is promoted to int.

Distinct names for these rows do not stop a later loop from giving one literal to all of its rows again. RunTable sees every table, so it is the natural place to check this. It collects the names in a std::set and expects each insertion to be new. The check sits after the SCOPED_TRACE, so its failure already carries the offending name. I use EXPECT_TRUE because a repeated name says nothing about the filter, and the call of that case should still be made and judged.

That check applies to the existing tables too, so their names have to be distinct for it to pass. The literal rows probably are, since each one describes its own method and input, but I need to read through every table to confirm it. In runAll the names, apart from the fixed "SetFormat null", start with either "QueryAccept " or "SetFormat ", followed by the graph state and the name of the type case, so they can collide only if two type cases share a name. The set is local to one RunTable call, which means that the same name in two different tables is not an error.

Some comments and one comparison have to follow the new type. The filter that drops the "EnumerateCameras null callback" row wraps c.name in a std::string and explains that it compares text and not pointers. With an owned string it can compare directly, and only the warning that both spellings must match is still needed. In runAll, the remark about the string literal and the deque loses its subject. The comment before RunTable should now speak only of the blocks and type copies, because the closures still point into those.

Nothing about the calls themselves changes: the window rows still expect denied, and each closure still copies its window by value. No separate test of the naming is needed, because the uniqueness check runs with each table and pins down the property that matters. The one thing to keep in mind is that a new window with the same fields as an existing one now fails as a duplicate, which is right, since it would test nothing new.

@@ -7,10 +7,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
-#include <deque>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,13 +33,24 @@
 // Any failure: the method has no single documented code for this input.
 constexpr HRESULT kAnyFailure = static_cast<HRESULT>(0x8FFFFFFF);
 
-// One row of a table. The name is a borrowed pointer and the closure usually refers to locals of
-// the test, so both must outlive the RunTable call that uses them.
+// One row of a table. The row owns its name, so a test may put one together at run time. The
+// closure usually refers to locals of the test, which must outlive the RunTable call that uses
+// them.
 struct BadCall {
-    const char* name;
+    std::string name;  // unique within its table
     HRESULT expected;  // kAnyFailure: FAILED() is enough
     std::function<HRESULT()> call;
 };
+
+// Names a SetResolution row after the request it makes, so that a failure trace shows the values.
+// With isRoi 0 the request is for a preset and x holds its index; the other fields say nothing
+// then.
+std::string WindowName(const ResolutionState& w) {
+    if (w.isRoi == 0) return "SetResolution preset " + std::to_string(w.x);
+    return "SetResolution x=" + std::to_string(w.x) + " y=" + std::to_string(w.y) +
+           " w=" + std::to_string(w.width) + " h=" + std::to_string(w.height) +
+           " isRoi=" + std::to_string(w.isRoi);
+}
 
 // Everything a host can read back without side effects, as text, so that a
 // case that changes anything shows what it changed.
@@ -316,8 +327,12 @@
     // snapshot and not with the state after the previous case, so slow drift cannot pass unseen.
     void RunTable(const std::vector<BadCall>& cases) {
         const std::string before = State();
+        std::set<std::string> names;
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
+            // The name is all that leads from a failure back to its row, so no two rows of a table
+            // may share one.
+            EXPECT_TRUE(names.insert(c.name).second) << "two cases of this table share the name";
             const HRESULT hr = c.call();
             // The marker is itself a failure code, so it cannot be confused with an expected S_OK
             // or S_FALSE. Other expectations must match exactly, which matters for S_FALSE, since
@@ -671,21 +686,18 @@
     // 2147483647; a bounds check that adds in 32 bits could wrap to a negative number and let the
     // window through. The last row has an isRoi that is neither 0 nor 1.
     for (const auto& w : windows) {
-        // The closure copies the window, so it does not depend on the loop variable. All these
-        // rows share one name, so a failure trace does not say which window it was.
-        cases.push_back({"SetResolution bad window", denied,
+        // The closure copies the window, so it does not depend on the loop variable.
+        cases.push_back({WindowName(w), denied,
                          [this, w] { return resolution_->SetResolution(&w); }});
     }
     if (!HasCamera()) {
         // Without a camera the list still answers; everything else is refused.
         cases.erase(std::remove_if(cases.begin(), cases.end(),
                                    [](const BadCall& c) {
-                                       // Compares the text and not the pointers. The string must
-                                       // stay identical to the name in the table; if one is
-                                       // changed alone, the row stays in and fails on a machine
-                                       // without a camera.
-                                       return std::string(c.name) ==
-                                              "EnumerateCameras null callback";
+                                       // The string must stay identical to the name in the table;
+                                       // if one is changed alone, the row stays in and fails on a
+                                       // machine without a camera.
+                                       return c.name == "EnumerateCameras null callback";
                                    }),
                     cases.end());
     }
@@ -822,10 +834,6 @@
     // becomes part of each name, so a failure tells which of the three runs it belongs to.
     auto runAll = [&](const char* where) {
         std::vector<BadCall> cases;
-        // BadCall keeps just a char pointer, so the strings must not move. A deque leaves existing
-        // elements in place when it grows at the end; a vector of strings would relocate short
-        // ones and leave the pointers dangling.
-        std::deque<std::string> names;
         // Each case owns its damaged copy for the length of the table.
         std::vector<std::vector<BYTE>> blocks;
         std::vector<AM_MEDIA_TYPE> typeCopies;
@@ -854,15 +862,15 @@
             // without a camera, "header size 0" expects S_OK without one and S_FALSE with one, and
             // "audio" expects S_FALSE in both. The closure holds the pointer and not a copy, so
             // the type must live until the table has run.
-            cases.push_back({names.emplace_back("QueryAccept " + name).c_str(), accepted,
+            cases.push_back({"QueryAccept " + name, accepted,
                              [this, mt] { return pin_->QueryAccept(mt); }});
             if (t.refusedBySetFormat) {
-                cases.push_back({names.emplace_back("SetFormat " + name).c_str(), kAnyFailure,
+                cases.push_back({"SetFormat " + name, kAnyFailure,
                                  [this, mt] { return config_->SetFormat(mt); }});
             } else {
                 // Fields a host may leave stale: taken as the current size
                 // or refused, and in either case nothing changes.
-                cases.push_back({names.emplace_back("SetFormat " + name).c_str(), S_OK, [this, mt] {
+                cases.push_back({"SetFormat " + name, S_OK, [this, mt] {
                                      HRESULT hr = config_->SetFormat(mt);
                                      // Turns any failure into S_OK so that both permitted outcomes
                                      // match the expected value. A success code such as S_FALSE
@@ -872,12 +880,10 @@
                                  }});
             }
         }
-        // A string literal lives for the whole program, so this name does not have to go through
-        // the deque.
         cases.push_back(
             {"SetFormat null", E_POINTER, [this] { return config_->SetFormat(nullptr); }});
-        // Has to run before the lambda returns, while the names, blocks and type copies that the
-        // cases point to still exist.
+        // Has to run before the lambda returns, while the blocks and type copies that the cases
+        // point to still exist.
         RunTable(cases);
     };
     runAll("unconnected");
